The bookkeeping that marks a file as mapped is spread by hand over the mapping code. A mapping object keeps a flag to remember whether it took its count, a view stores a file key only so that its count can be returned later, and each take has to be matched with a return written somewhere else. A missed return would leave the file looking mapped for good. Please tie each count to the lifetime of the mapping object or view that holds it, so that returning it needs no separate step. Error codes and the order of operations must stay as they are.

Two kinds of owner hold a count for a file: the mapping object and the view. Both do it by hand today. `CreateFileMappingA` stores the key, sets `registered` and calls `MappedFileAdd`, and the destructor of `MappingObject` tests `registered` before it calls `MappedFileRemove`. `MapViewOfFile` calls `MappedFileAdd` and copies the key into a `View`, and `UnmapViewOfFile` calls `MappedFileRemove` with that copy. The same protocol is therefore written twice, in two different shapes.

The present pairs are balanced on the ordinary paths, so this is not a wrong result that I am correcting. The weakness is that nothing but care keeps them balanced. The `registered` flag exists because a `MappingObject` can be destroyed before it has taken a count, for example when `dup` fails, and its comment has to explain that the flag and the call belong together. A new exit path in either function would have to repeat the same reasoning. The count matters outside this code as well, because `CopyFileA` refuses a target that is still mapped, so a lost return would block copies onto that file.

I want a small type, `MappedCount`, that takes a count when it is constructed from a `ShareKey` and returns it in its destructor. A default-constructed one holds nothing, which covers the failed `dup` case without a flag in `MappingObject`. It also keeps the key, so the mapping object needs no second copy, and `MapViewOfFile` can ask the object's count for the key when it takes one for the view.

The type has to be movable, because the mapping object receives its count after construction and a view's count travels into the map and out again. It must not be copyable, since a plain copy would return one count twice. Declaring the move operations suppresses the copies, so the compiler rejects that mistake. I implement moving as a swap: if the target already holds a count, that count passes to the source and is returned when the source is destroyed. A `std::shared_ptr` with a custom deleter would also work, but it suggests shared ownership, and here every count has exactly one owner.

Order matters in two places. In `UnmapViewOfFile` the count must be returned after `munmap`, because until then the pages are still mapped. Moving the map entry into the local `view` does this: erasing the entry then destroys an empty count, and the real one is returned when `view` goes out of scope at the end of the function. In `MappingObject` the destructor body closes the descriptor first and the members are destroyed afterwards, which matches today's order of `close` followed by `MappedFileRemove`.

In `MapViewOfFile` I build the count before locking `ViewMu()`, as the present code does with its `MappedFileAdd` call, so the two locks are still not nested there. One rare path does change. If inserting into `Views()` throws for lack of memory, the count taken for the view stays behind today, whereas the `MappedCount` that holds it will return it. The pages themselves stay mapped in that case, both before and after.

Take a file with no other mappings. Creating a mapping brings its count to 1, and mapping a view brings it to 2. Closing the mapping handle brings it back to 1, and unmapping the view brings it to 0. Those numbers are the same under the present lines and the new ones. If `dup` fails instead, `registered` is false today and nothing is returned, while under the new lines the default `MappedCount` holds nothing and the count likewise stays at 0.

A test should pin that sequence through `IsUserMapped`: true after the handle is closed while the view remains, and false after `UnmapViewOfFile`. It should also unmap first and close the handle second, because then the mapping object is the last owner. Two views of one mapping are worth a case too, since unmapping one of them must leave the file marked as mapped. `MappedFileAdd` and `MappedFileRemove` keep their signatures, because they are declared in a shared header.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "kernel/fileobj.h"
 #include "kernel/hostfs.h"
@@ -16,6 +17,28 @@
 namespace plat {
 
 namespace {
+
+// Owns one count in Mapped(): taken when constructed from a key, given back by the destructor. A
+// default-constructed object holds none. Moving swaps the two sides, so no count is lost.
+class MappedCount {
+public:
+    MappedCount() = default;
+    explicit MappedCount(const ShareKey& key) : key_(key), held_(true) { MappedFileAdd(key_); }
+    MappedCount(MappedCount&& o) noexcept { *this = std::move(o); }
+    MappedCount& operator=(MappedCount&& o) noexcept {
+        std::swap(key_, o.key_);
+        std::swap(held_, o.held_);
+        return *this;
+    }
+    ~MappedCount() {
+        if (held_) MappedFileRemove(key_);
+    }
+    const ShareKey& key() const { return key_; }
+
+private:
+    ShareKey key_;
+    bool held_ = false;
+};
 
 // Owns a descriptor of its own and one count in Mapped(). The destructor gives both back once the
 // handle is gone and no call still holds the object.
@@ -23,22 +46,18 @@
 public:
     ~MappingObject() override {
         if (fd >= 0) close(fd);
-        if (registered) MappedFileRemove(key);
     }
     KernelKind kind() const override { return KernelKind::Mapping; }
     int fd = -1;
     uint64_t size = 0;
     win::DWORD protect = 0;
-    ShareKey key;
-    // Set together with the MappedFileAdd call, so the destructor only returns a count that was
-    // taken.
-    bool registered = false;
+    MappedCount count;
 };
 
 // Holds what UnmapViewOfFile needs, since the mapping object may be gone by then.
 struct View {
     size_t len;
-    ShareKey key;
+    MappedCount count;
 };
 
 // Guards Views(). Like the other statics here it is never deleted, so it stays usable while static
@@ -150,9 +169,7 @@
     }
     m->size = want;
     m->protect = prot;
-    m->key = f->key;
-    m->registered = true;
-    plat::MappedFileAdd(m->key);
+    m->count = plat::MappedCount(f->key);
     // If the table is full, m is the last owner and its destructor closes the duplicate and
     // returns the count.
     HANDLE h = plat::NewKernelHandle(m);
@@ -199,9 +216,10 @@
         SetLastError(plat::ErrnoToWin(errno));
         return nullptr;
     }
-    plat::MappedFileAdd(m->key);  // a view keeps the file mapped after the mapping closes
+    // A view has a count of its own, which keeps the file mapped after the mapping closes.
+    plat::MappedCount count(m->count.key());
     std::lock_guard<std::mutex> lk(plat::ViewMu());
-    plat::Views()[reinterpret_cast<uintptr_t>(p)] = plat::View{len, m->key};
+    plat::Views()[reinterpret_cast<uintptr_t>(p)] = plat::View{len, std::move(count)};
     return p;
 }
 
@@ -215,13 +233,13 @@
             SetLastError(ERROR_INVALID_ADDRESS);
             return FALSE;
         }
-        view = it->second;
+        view = std::move(it->second);
         // The entry must go before munmap. Once the range is free, another thread's mmap may get
         // the same address and record its own view there.
         plat::Views().erase(it);
     }
+    // The count in view is given back on return, after the pages are gone.
     munmap(const_cast<void*>(base), view.len);
-    plat::MappedFileRemove(view.key);
     return TRUE;
 }
 
